For semicolon-separated input read without --csv, the warning blames commas and suggests plain --csv, and the hint about a possible header line mentions only comma-separated files. Plain --csv splits at commas, so following this advice fails. Both messages should suggest --csv=';' when the first line looks semicolon-separated, and otherwise stay unchanged.

`warn_unread_text` prints a fixed sentence about commas whenever `csv` is off and `comma_after_number` is set. The block reader sets that flag when the first line's reading stops at ",5" or at ";5", so the sentence is wrong for half of what triggers it. The advice is wrong too, because `csv_separator` is a comma unless --csv=SEP says otherwise. The hint in `refuse_no_data` has the same blind spot: when numbers follow a line of words, it mentions --csv for comma-separated files even if that line is "time;force".

The flag does not record which character stopped the reading, but `first_text` holds the first 40 bytes of the first non-comment line, which is probably the line the flag describes. I can therefore decide from that text and leave the reader alone. Testing for any semicolon would be too coarse: "1,2 ; note" would lose its correct comma advice. Looking only at the first separator would be too strict, because "1,5;2,5" has a decimal comma before its semicolon. I combine the two: semicolons win if the first of either character is a semicolon, or if the first semicolon is followed by a number, allowing for blanks, signs and a decimal point.

With the first line "1;5", the present warning says "commas do not separate numbers; try --csv"; the new one says "semicolons do not separate numbers; try --csv=';'". The line "1,5;2,5" gets the same new advice, while "1,2" keeps the present text. For the header "time;force" followed by numbers, the hint now offers --csv=';' for semicolon-separated files, and "time,force" keeps its hint. I quote the semicolon because a shell would otherwise end the command there.

A line such as "1,2;3,4" is ambiguous, and I read its commas as decimal commas, which is the likelier meaning. If the first semicolon lies beyond the 40 bytes kept, the comma wording remains. Tests should pin both messages for a semicolon line and a comma line, plus the warning for "1,5;2,5" and "1,2 ; note". These are changes of wording only: the conditions under which each message appears stay as they are.

@@ -17,6 +17,15 @@
 #include "result_text.h"
 #include "settings.h"
 
+// Whether semicolons rather than commas separate the fields of a line. A decimal comma may come
+// before the first semicolon ("1,5;2,5"), so a semicolon with a number after it counts as well.
+static bool semicolons_separate(const std::string& line) {
+  const size_t first = line.find_first_of(",;");
+  if (first != std::string::npos && line[first] == ';') return true;
+  const size_t next = line.find_first_not_of("; \t+-.", line.find(';'));
+  return next != std::string::npos && line[next] >= '0' && line[next] <= '9';
+}
+
 void refuse_no_data(const matrix_text& m, const char* path) {
   // first_line 0 means no line held numbers; whether a line of names was read picks the reason.
   if (m.first_line == 0) {
@@ -25,9 +34,12 @@
                           : "only a line of names, no line of numbers");
   }
   // A first line of words before lines of numbers reads as a header.
-  const char* hint = m.later_lines > 0
-                         ? "  (a header line? use --names, or --csv for comma-separated files)\n"
-                         : "";
+  const char* hint = "";
+  if (m.later_lines > 0) {
+    hint = semicolons_separate(m.first_text)
+               ? "  (a header line? use --names, or --csv=';' for semicolon-separated files)\n"
+               : "  (a header line? use --names, or --csv for comma-separated files)\n";
+  }
   fatal("No data in %s.\n  line %ld holds no number: %s\n%s", path, m.first_line,
         m.first_text.c_str(), hint);
 }
@@ -40,7 +52,10 @@
             path, m.end_line, m.end_text.c_str(), m.later_lines);
   }
   if (!csv && m.comma_after_number) {
-    fprintf(stderr, "Warning: %s: commas do not separate numbers; try --csv\n", path);
+    // The semicolon is quoted because a shell would end the command there.
+    const bool semicolons = semicolons_separate(m.first_text);
+    fprintf(stderr, "Warning: %s: %s do not separate numbers; try %s\n", path,
+            semicolons ? "semicolons" : "commas", semicolons ? "--csv=';'" : "--csv");
   }
 }
 
